When one of the design screen end-to-end tests fails, its output rarely shows why. A missed step on the way to or from the design screen prints the program's standard error but not the screen the game was on. A design without a row in the production popup is reported only by its number, a missing field does not show which fields the screen had, and a changed design is printed as raw bytes. These failures should say where the game stood and what was found instead, so that a failure can be understood from its output. What the tests check must stay as it is.

These tests drive a running program through its remote control, so a failure is usually a wait that ran out. What matters then is what the game was showing at that moment. The present messages mostly leave that out, and whoever reads the failure has to run the test again with extra printing. I want the first failure to carry that information.

The navigation helpers show the gap most clearly. In `openDesign` and `backToMain`, each failed `waitScreen` returns a short text such as "no colony: " followed by `withoutExeDataLines(program.err())`. If the click landed on the wrong thing and the game is simply on another screen, standard error has probably nothing to say about it, and the message is close to empty. The state that `Player::state()` returns is exactly what `waitScreen` was waiting on, yet it is not reported.

I therefore want one helper, `standing`, that gives the state and the filtered standard error together. The filter stays, because it removes the lines about the fake classic data that would otherwise bury the useful ones. `state()` returns an empty string when the remote control cannot answer, so the helper writes "(no answer)" in that case. An ended program then looks different from a game on an unexpected screen.

The texts in front of it should also name the step that was tried. The design screen is reached by two clicks in a row, the design button and then the row, with no wait between them. If "screen 3" never comes, either click may be at fault. The new message gives the design number and the coordinates of the row click, and the state beside it shows whether the game is still in the popup.

Those coordinates come from `designRow`, which rebuilds the popup's military list and searches it for -50 - k. When the value is missing, the function returns {-1, -1} and `openDesign` says only "no row for design 4". The list that would explain this is a local variable and is lost. For design 4 the value searched for is -54. Suppose the list holds -50 and -51: today the output contains neither number, while the new failure names -54 and prints " -50 -51" as the content of the list.

I report that with `ADD_FAILURE` inside `designRow` and do not pass a reason back to the caller. The caller turns a negative x into a non-empty result, and the tests compare that result with an empty string, so the test fails in this case anyway. The only difference is a second entry in the output, which holds the list. The signature and the returned value stay as they are.

`fieldAt` has the same problem with screen fields. It waits until a field starts at the given corner and returns `nullopt` otherwise. The caller for the weapon row then prints `p.state()`, which describes the game but does not say which corner was wanted. For a call with 547 and 443 that fails, the new message reads "no field starts at (547, 443)", followed by the number of fields in the last list and one line for each with its rectangle, type, hot key and label. A box that is a few pixels off can be recognised from that at once.

To have that list I keep a copy inside the predicate given to `waitFieldList`, since the predicate receives each list it judges. Asking for the fields again after the wait would be a second wait, and it could return a later screen than the one that failed. If no list ever arrives, the copy stays empty and the message says 0 fields, which is also what an empty list gives; the state printed by the caller helps to tell these apart.

Recording a failure inside `fieldAt` is right only if no caller treats a missing field as acceptable. The weapon row call is followed directly by `ASSERT_TRUE(row)`. The remaining calls have to be checked for the same, because a caller that merely probes for a field would begin to fail. For an asserted call nothing changes about whether the test passes.

The last weak spot is the comparison of design 4 with its state in the loaded save. It compares two packed byte vectors, and that is the strictest check available, so I keep it. Its output is poor, though, because GoogleTest prints only the first 32 elements of a container. A packed design has 99 bytes: the weapon slots start at byte 28 and the picture is at byte 92. If Cancel wrongly changed just the picture, the failure would print two identical beginnings and not the byte that differs.

I add a readable form of the design, `designText`, to that failure, once for the loaded save and once for the autosave. With the same example, the two texts differ in their `Picture=` value, and a changed mount would show up in its own `Weapons[i]` line. I considered comparing the texts instead of the bytes, but that would loosen the check: the name goes through `save::CString`, which probably stops at the first zero, so bytes behind it would no longer count. The text only explains, and the bytes still decide.

The same text helps with the built design. The first test checks hull size, picture, date, name and mounts one by one, and the second checks a mount and the device bits. One wrong value says little without the rest. A design that kept its old hull because Build did nothing looks different from one with a single wrong field. A `SCOPED_TRACE` with the whole design adds this to each failed expectation after it, and it prints nothing while they pass. In the first test the trace also covers the comparison of design 4, so its label says design 0.

The wait for the weapons box in the second test prints only standard error, so it gets `standing` as well. The failure message of an assertion is evaluated only when the assertion fails, and the helpers build their texts only after a wait has run out or the search for a design's row has failed. The trace is the one text built on a passing run, and it merely formats a record that is already in memory. The clicks, their order and the waits are therefore the same on a passing run.

I see no need for a test of these messages themselves, as they exist only on the failing path. What should be pinned down is what the tests already pin: the expected values and the byte comparison, which all stay. The texts can be checked by hand by asking for a design number or a corner that does not exist and reading the output.

@@ -22,6 +22,36 @@
 namespace {
 
 using DesignScreen = OnFakegame;
+
+// Where the program stands, to end a failure message with: the game's
+// state as the remote control describes it, then standard error.
+std::string standing(Player& p, const Running& program) {
+  const std::string state = p.state();
+  return "\nstate: " + (state.empty() ? std::string("(no answer)") : state) +
+         "\nstandard error:\n" + withoutExeDataLines(program.err());
+}
+
+// A design's fields by name, for the failure messages: its packed bytes
+// alone do not tell which field is wrong.
+std::string designText(const save::Design& d) {
+  const auto item = [](const char* name, int v) {
+    return std::string(" ") + name + "=" + std::to_string(v);
+  };
+  std::string s = "  Name=\"" + std::string(save::CString(d.Name)) + "\"\n ";
+  s += item("Size", d.Size) + item("Type", d.Type) + item("Shield", d.Shield);
+  s += item("Drive", d.Drive) + item("FTLSpeed", d.FTLSpeed) + item("Computer", d.Computer);
+  s += item("Armor", d.Armor) + item("Picture", d.Picture) + item("Builder", d.Builder);
+  s += item("Cost", d.Cost) + item("CombatSpeed", d.CombatSpeed) + item("BuildDate", d.BuildDate);
+  s += "\n  Specials";
+  for (const int v : d.Specials) s += " " + std::to_string(v);
+  for (std::size_t i = 0; i < d.Weapons.size(); ++i) {
+    const save::WeaponSlot& w = d.Weapons[i];
+    s += "\n  Weapons[" + std::to_string(i) + "]";
+    s += item("Weapon", w.Weapon) + item("Count", w.Count) + item("Working", w.Working);
+    s += item("Arc", w.Arc) + item("Mods", w.Mods) + item("Ammo", w.Ammo);
+  }
+  return s + "\n";
+}
 
 // Where the production popup lists design slot k of the home colony.
 std::pair<int, int> designRow(int k) {
@@ -35,7 +65,13 @@
   game::calculateMilitaryArray(g);
   const auto& list = g.bq->mil;
   const auto at = std::find(list.begin(), list.end(), static_cast<std::int16_t>(-50 - k));
-  if (at == list.end()) return {-1, -1};
+  if (at == list.end()) {
+    std::string held;
+    for (const auto item : list) held += " " + std::to_string(item);
+    ADD_FAILURE() << "the popup lists no " << -50 - k << " for design " << k
+                  << "; its military list holds:" << held;
+    return {-1, -1};
+  }
   const auto rows = game::bqListRows(308, static_cast<int>(list.size()));
   const int i = static_cast<int>(at - list.begin());
   return {550, 20 + i * rows.height + rows.height / 2};
@@ -47,21 +83,28 @@
   const auto [x, y] = designRow(k);
   if (x < 0) return "no row for design " + std::to_string(k);
   p.click(kStar0X, kStar0Y);
-  if (!p.waitScreen("colony")) return "no colony: " + withoutExeDataLines(program.err());
+  if (!p.waitScreen("colony")) return "no colony after the star" + standing(p, program);
   p.click(519 + 4, 123 + 4);  // the production button
-  if (!p.waitScreen("build queue")) return "no popup: " + withoutExeDataLines(program.err());
+  if (!p.waitScreen("build queue")) {
+    return "no popup after the production button" + standing(p, program);
+  }
   p.click(561 + 4, 379 + 4);  // the design button
   p.click(x, y);
-  if (!p.waitScreen("screen 3")) return "no design screen: " + withoutExeDataLines(program.err());
+  if (!p.waitScreen("screen 3")) {
+    return "no design screen after the design button and the row of design " + std::to_string(k) +
+           " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" + standing(p, program);
+  }
   return "";
 }
 
 std::string backToMain(Player& p, Running& program) {
-  if (!p.waitScreen("build queue")) return "no popup: " + withoutExeDataLines(program.err());
+  if (!p.waitScreen("build queue")) {
+    return "no popup after the design screen" + standing(p, program);
+  }
   p.click(560 + 4, 447 + 4);  // OK
-  if (!p.waitScreen("colony")) return "no colony: " + withoutExeDataLines(program.err());
+  if (!p.waitScreen("colony")) return "no colony after the popup's OK" + standing(p, program);
   p.click(556 + 30, 459 + 9);  // Return
-  if (!p.waitScreen("main")) return "no main screen: " + withoutExeDataLines(program.err());
+  if (!p.waitScreen("main")) return "no main screen after Return" + standing(p, program);
   return "";
 }
 
@@ -97,22 +140,40 @@
   SavedGame after;
   ASSERT_EQ(readAutosave(game.path(), after), "");
   const save::Design& built = after.players[0].Designs[0];
+  SCOPED_TRACE("design 0 after Build:\n" + designText(built));
   EXPECT_EQ(built.Size, 2);
   EXPECT_EQ(built.Picture, 16);
   EXPECT_EQ(built.BuildDate, 35017);
   EXPECT_EQ(save::CString(built.Name), "Vel Warden 1");
   EXPECT_EQ(built.Weapons[0].Weapon, 1) << "the mounts stay";
   EXPECT_EQ(built.Weapons[0].Count, 2);
-  EXPECT_EQ(save::encodePacked(after.players[0].Designs[4]),
-            save::encodePacked(before.players[0].Designs[4]));
-}
-
-// The field whose rectangle starts at x1, y1, once the screen lists it.
+  const save::Design& loaded = before.players[0].Designs[4];
+  const save::Design& kept = after.players[0].Designs[4];
+  EXPECT_EQ(save::encodePacked(kept), save::encodePacked(loaded))
+      << "design 4 in the loaded save:\n"
+      << designText(loaded) << "design 4 in the autosave:\n"
+      << designText(kept);
+}
+
+// The field whose rectangle starts at x1, y1, once the screen lists it;
+// when it never does, the test fails with the fields listed last.
 std::optional<Player::Field> fieldAt(Player& p, int x1, int y1) {
+  std::vector<Player::Field> last;
   auto list = p.waitFieldList([&](const std::vector<Player::Field>& l) {
+    last = l;
     return std::any_of(l.begin(), l.end(), [&](const auto& f) { return f.x1 == x1 && f.y1 == y1; });
   });
-  if (!list) return std::nullopt;
+  if (!list) {
+    std::string listed;
+    for (const auto& f : last) {
+      listed += "\n  (" + std::to_string(f.x1) + ", " + std::to_string(f.y1) + ")-(" +
+                std::to_string(f.x2) + ", " + std::to_string(f.y2) + ") type " +
+                std::to_string(f.type) + " hotkey \"" + f.hotkey + "\" label \"" + f.label + "\"";
+    }
+    ADD_FAILURE() << "no field starts at (" << x1 << ", " << y1 << "); the last list held "
+                  << last.size() << " fields:" << listed;
+    return std::nullopt;
+  }
   for (const auto& f : *list) {
     if (f.x1 == x1 && f.y1 == y1) return f;
   }
@@ -131,7 +192,7 @@
   // Weapon row 0 (two of weapon 1) opens the weapons box over four rows:
   // none, weapon 5, weapon 3, weapon 1. Row 2 and Accept put weapon 3 in.
   p.click(300, 169 + 6);
-  ASSERT_TRUE(p.waitField("A")) << withoutExeDataLines(program.err());
+  ASSERT_TRUE(p.waitField("A")) << "no weapons box" << standing(p, program);
   auto row = fieldAt(p, 2 + 28, 87 + 24 + 2 * 14 + 19);
   ASSERT_TRUE(row) << p.state();
   p.click(*row);
@@ -161,6 +222,7 @@
   SavedGame after;
   ASSERT_EQ(readAutosave(game.path(), after), "");
   const save::Design& built = after.players[0].Designs[0];
+  SCOPED_TRACE("design 0 after Build:\n" + designText(built));
   EXPECT_EQ(built.Weapons[0].Weapon, 3);
   EXPECT_EQ(built.Weapons[0].Count, 1);
   EXPECT_EQ(built.Specials[0] & 0x06, 0x02) << "device 1 stays, device 2 never came";
